Saving a patch can put the wrong sound into a file. "Save as" and the one-click save ask a question first, through the file chooser or the overwrite prompt, and the answer arrives later. If another patch is loaded in the meantime, the answer meant for the first patch writes the second one, possibly over the user's existing file.

An answer should count only while the current patch still has the name and the file path it had when the question was asked. Otherwise nothing should be written, and the log and the message line should say so. A dismissed chooser stays silent.

The two save commands both hand a question to something that answers later. save_patch_as_dialog opens a chooser, and save_patch calls file_exists_prompt when the target already exists. In chosen_save_target there is a further file_exists_prompt for a name that gained its extension after the chooser closed. All three callbacks hold a weak reference, so an answer that arrives after the object is gone does nothing. That is the only kind of lateness the present lines consider.

The callbacks do not remember what the question was about. The prompt callback in save_patch runs self->state.save_plugin_state_to_file(target), and that writes whatever the state holds at the moment of the answer. The name was read from the state before the question, so target belongs to the old patch while the contents belong to the current one. As long as nothing happens in between, the two agree, which is why the mismatch is easy to overlook.

Something can happen in between, though. The editor's actions also offer loading a patch from the menu, and the host can restore a state whenever it likes. Whether the prompt blocks the rest of the editor is a matter for whoever supplies it, so I should not rely on that here. A host restore would probably get past such a block anyway.

Take a concrete case. The current patch is "Kick", its file in the user folder exists, and the user triggers the one-click save. The prompt asks about Kick's file. Before the answer, "Snare" is loaded, and then the user agrees to overwrite. Under the present lines the Snare state is written into Kick's file, and the earlier Kick is lost from disk. Under the new lines the callback compares "Kick" with "Snare", writes nothing, and reports "Patch 'Kick' has not been saved, because the current patch is now 'Snare'".

The chooser has the same problem, and there its title makes it worse. The title is "Save Patch " followed by the name read at the start, so the window keeps saying "Save Patch Kick" while the state has moved on to Snare. The chooser's overwrite warning does not help either, because it concerns the file name and knows nothing of the state behind it.

So I need a record of the patch at question time. I take the name and the patch file path, both of which the state already offers through get_patch_name and get_patch_filename. The name alone is too weak: two folders can each hold a "Kick", and switching from one to the other would go unnoticed. The path alone is too weak as well, since a patch may have no file, and the name can change without the path changing.

One alternative is to capture the sound itself at question time and write that when the answer comes. It would honour the user's first intention exactly. But the state's own save takes only a file and always writes the current state. Going around it would mean building patch files here, which is the state's job, and would probably skip whatever else it does around a save. Refusing the stale answer is smaller and keeps the file format in one place.

Another alternative is to ask again about the new patch. I decide against it, because the user agreed to save Kick and never asked to save Snare. An unexpected second prompt straight after the first one is easy to confirm by reflex. A message that names both patches leaves the choice with the user, who can save again with one click.

The comparison and the report go into one helper, still_answers_for, because all three callbacks need the same pair of steps. It returns true when the patch is unchanged, and otherwise it logs and posts the text before returning false. It takes the state, the log and the message channel as arguments and sits with the other file-local helpers, so the class declaration stays as it is. Each callback tests self first, so a destroyed object is still never touched.

The chooser callback needs a little more care than the two prompt callbacks. An empty array means that the chooser was dismissed, and telling someone who cancelled that their save was given up would only confuse. So an empty answer goes to chosen_save_target as it does today, without the comparison. When a file was chosen but the patch has changed, I still call follow_browse_dir on it. The file comment promises that the remembered folder moves to the folder of each chosen file, and the folder is a valid choice even if the save is not.

The second prompt in chosen_save_target takes its own record just before it asks. By then the chooser callback has already compared the patch with the one the chooser was opened for, so both records describe the same patch. If the patch changes only while this second prompt is open, its own callback catches it. Once the comparison succeeds, that callback calls save_as with the target exactly as before.

There are limits I accept. Loading the same file again gives the same name and path, so the answer still counts and the freshly loaded sound is what gets written; the file then at least holds the patch it is named after. Turning a knob while the prompt is open changes neither value, and the current sound is saved as it is today. In the other direction, renaming the patch during the question makes the answer stale. So, probably, does a different save that finishes meanwhile and records a new path. The cost there is one repeated save, which is far cheaper than an overwritten patch.

The text needs two forms. When the names differ, it gives the current name. When only the path differs, repeating the name would read as "Kick is now Kick", so it says "another one of the same name" instead. I post it as an error, because a save the user agreed to did not happen. The one-click save stays quiet in this class when it writes, and its comment has to say that a given-up save is the exception.

Tests should hold on to the prompt's write function, change the patch name, and then call it: the existing file must keep its bytes, and the error text must name both patches. A second case should keep the name and change only the path with set_patch_filename. For the chooser, a stale choice must write nothing but still move the browse folder, and a stale empty answer must leave the message line alone. One case with an unchanged patch should confirm that the prompt's target, including one that differs from the file asked about, is still written.

@@ -3,6 +3,9 @@
  * The file can be the INIT patch, a menu pick, a chooser answer or the user folder name. Results
  * go to the log and the message line. Chooser and prompt answers come back through callbacks that
  * hold a weak reference, so an answer that arrives after this object is destroyed does nothing.
+ * A save question is about the patch that was current when it was asked: an answer that finds
+ * another patch in its place writes nothing and is reported, so that one patch's sound never
+ * lands in the file chosen for another.
  * The remembered browse folder is checked before each chooser opens and moves to the folder of
  * each chosen file.
  */
@@ -31,6 +34,48 @@
 {
     const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
     return documents.isDirectory() ? documents : juce::File();
+}
+
+// Which patch a save question is about. The name alone does not tell two patches apart, since
+// files in different folders can share it; nor does the path alone, since a patch may have no
+// file and can be renamed without its path changing.
+struct AskedPatch
+{
+    juce::String name;
+    juce::String filename;
+};
+
+AskedPatch current_patch(const TheState& state)
+{
+    return { state.get_patch_name(), state.get_patch_filename() };
+}
+
+bool is_same_patch(const AskedPatch& a, const AskedPatch& b)
+{
+    return a.name == b.name && a.filename == b.filename;
+}
+
+juce::String abandoned_save_text(const AskedPatch& asked, const AskedPatch& current)
+{
+    const auto text = "Patch '" + asked.name + "' has not been saved, because the current patch is now ";
+    // With equal names only the files differ, and repeating the name would explain nothing.
+    if (current.name == asked.name)
+        return text + "another one of the same name";
+    return text + "'" + current.name + "'";
+}
+
+// Whether the answer to a save question may still be carried out. Choosers and prompts answer
+// later, and until then a menu pick, an undo or the host can bring in another patch. The state
+// only ever saves what it holds now, so such an answer is refused, and the user is told here.
+bool still_answers_for(const AskedPatch& asked, const TheState& state, const Logging& log, UserMessage& user_message)
+{
+    const auto current = current_patch(state);
+    if (is_same_patch(asked, current))
+        return true;
+    const auto text = abandoned_save_text(asked, current);
+    log.log_error(text);
+    user_message.post_error(text);
+    return false;
 }
 } // namespace patch_dialogs_cpp
 
@@ -137,7 +182,9 @@
 void PatchDialogs::save_patch_as_dialog()
 {
     const auto dir = checked_browse_dir();
-    const auto name = state.get_patch_name();
+    // The title and the proposed file name this patch, so the answer holds for this patch alone.
+    const auto asked = patch_dialogs_cpp::current_patch(state);
+    const auto& name = asked.name;
     FileChooserRequest request;
     request.title = "Save Patch " + name;
     // Suggests a free name in the folder: with "Kick.Brimvale" already there it becomes "Kick
@@ -146,9 +193,19 @@
     request.filters = patch_dialogs_cpp::patch_filter();
     request.mode = FileChooserRequest::Mode::save_file;
     request.warn_about_overwriting = true;
-    chooser.choose(request, [self = juce::WeakReference<PatchDialogs>(this)](const juce::Array<juce::File>& chosen) {
-        if (self != nullptr)
+    chooser.choose(request, [self = juce::WeakReference<PatchDialogs>(this),
+                             asked](const juce::Array<juce::File>& chosen) {
+        if (self == nullptr)
+            return;
+        // A dismissed chooser saves nothing, so a changed patch is no news then.
+        if (chosen.isEmpty()
+            || patch_dialogs_cpp::still_answers_for(asked, self->state, self->log, self->user_message))
+        {
             self->chosen_save_target(chosen);
+            return;
+        }
+        // The save is given up, but the folder was still the user's choice.
+        self->follow_browse_dir(chosen.getFirst());
     });
 }
 
@@ -174,9 +231,12 @@
         return;
     }
     // The prompt decides the final target, which may differ from this file, and does not call back
-    // when the user cancels.
-    file_exists_prompt(file, [self = juce::WeakReference<PatchDialogs>(this)](const juce::File& target) {
-        if (self != nullptr)
+    // when the user cancels. It is a question of its own: the patch can change while it is open,
+    // too.
+    const auto asked = patch_dialogs_cpp::current_patch(state);
+    file_exists_prompt(file, [self = juce::WeakReference<PatchDialogs>(this), asked](const juce::File& target) {
+        if (self != nullptr
+            && patch_dialogs_cpp::still_answers_for(asked, self->state, self->log, self->user_message))
             self->save_as(target);
     });
 }
@@ -194,15 +254,19 @@
 void PatchDialogs::save_patch()
 {
     // Unlike the dialogs, the one-click save neither moves the browse folder nor logs or shows a
-    // message.
-    const auto file = user_patch_file(state.get_patch_name());
+    // message when it writes; only a save given up because the patch has changed is told here.
+    const auto asked = patch_dialogs_cpp::current_patch(state);
+    const auto file = user_patch_file(asked.name);
     if (! file.exists())
     {
+        // No question is asked, so the patch has no time to change.
         state.save_plugin_state_to_file(file);
         return;
     }
-    file_exists_prompt(file, [self = juce::WeakReference<PatchDialogs>(this)](const juce::File& target) {
-        if (self != nullptr)
+    // The file was picked by this patch's name; another patch must not overwrite it.
+    file_exists_prompt(file, [self = juce::WeakReference<PatchDialogs>(this), asked](const juce::File& target) {
+        if (self != nullptr
+            && patch_dialogs_cpp::still_answers_for(asked, self->state, self->log, self->user_message))
             self->state.save_plugin_state_to_file(target);
     });
 }
